The fit check and the read-only search for the first collision each spell out the same rule for themselves: how a row's two corners are summed, which cell keeps the sum, and from what value it counts as a collision. They have to agree, because the search promises the pair that the fit check would mark, but nothing holds them together if one is altered. Please have that rule stated once and used by both, with the table's rows read the same way throughout. Sums, returned pairs, marker position and report text must all stay exactly as they are.

CheckSpikeCollision and FirstCollision carry out the same step on a row of the table. Both add the value at (slot_number_2, spike_number_2) into the cell at (slot_number_1, spike_number_1), and both compare the result with a literal 2. The comment in FirstCollision says that it finds the pair CheckSpikeCollision would mark, so the two functions are bound by a promise. Today that promise rests on two separately written expressions looking alike.

The rule is easy to get subtly wrong, because the sum stays in the first cell and later rows read it again. A comment in CheckSpikeCollision explains this with three corners X, Y and Z, while the equivalent expression in FirstCollision has only a short remark about order. Someone who changes the cell that keeps the sum, or the value at which a collision starts, could do it in one place, and the code would still compile. The marker would then stand on one corner while the search returned another pair.

That divergence would matter to the rest of the program. The seating code passes pairs to CheckSpikeCollision, and a test takes the pair from FirstCollision and computes the marker's place from its first corner. So the first corner of a row has a meaning that both functions must share: it is where the sum is kept and where the marker goes.

I start by giving the two ends of a row a name. The header already has SlotCorner, a slot and a corner together, which is what half of a NeighbourPair is. Two small file-local functions, FirstEnd and SecondEnd, return the halves in that form. The four similar field names then need to be matched up correctly in those two functions alone, and the functions that work with rows talk about ends instead of slot_number_1 and spike_number_2.

On top of that sits AddRow, which performs one step of the fit check on a SpikeTable and returns the new sum. The explanation of X, Y and Z moves there, because it describes this step and not the reporting. The limit becomes the constant collision_sum with the value 2. CheckSpikeCollision applies AddRow to puzzle.board.spike_sums and FirstCollision applies it to its own copy, so the only difference left in the sum is the table it works on.

I considered having FirstCollision call CheckSpikeCollision on a copied Puzzle instead, which would also leave a single rule. It would need an Indicators object that swallows the label text and the marker calls, only to throw them away, and a search that takes a const BoardState would have to build a whole Puzzle. Sharing the step and leaving the reporting out of it is much smaller, and it keeps FirstCollision free of any indicator.

The reverse, letting CheckSpikeCollision lean on FirstCollision, does not work either. CheckSpikeCollision handles a single pair per call and its sums carry over between calls in spike_sums, as its leading comment says. Tests call it repeatedly with the same pair and expect 1 and then 2. FirstCollision starts from a fresh table and walks the rows until one collides, so the single step is the largest part that the two really have in common.

With the sum gone from CheckSpikeCollision, what remains in its branch is purely reporting: the angle, the marker and the label. I move that into ReportCollision, which takes the row and marks its FirstEnd. The text for one end comes from EndReport, since the present expression builds "slot", number, "spike", number and bracketed digits twice in a row. The digits must still come from slot_spikes and not from the running sums, so EndReport is given that table and its comment says so.

The rows {8, 3, 9, 5}, {8, 3, 13, 1} and {9, 5, 13, 1} give a good example of the carried sum. Let slot 8 corner 3 hold 0 while slot 9 corner 5 and slot 13 corner 1 hold 1. Under the present lines, the first of these rows leaves cell (8, 3) at 1, and the next one raises it to 2, so FirstCollision returns {8, 3, 13, 1} if no earlier row collides. AddRow goes through the same values, 1 and then 2, and the comparison with collision_sum yields the same pair.

The report for that second row also stays the same character for character. Suppose the row of slot 8 in slot_spikes reads 000000 and that of slot 13 reads 100000. The present concatenation gives "collision at slot 8 spike 3(000000) and slot 13 spike 1(100000)". In the new version EndReport yields "slot 8 spike 3(000000)" and "slot 13 spike 1(100000)", and ReportCollision puts "collision at " before the first and " and " between them, which is the same text.

ClashingPairs must not be drawn into the shared sum. It deliberately looks at raw values, so in the example it gives {9, 5, 13, 1}, the pair whose own corners both hold 1, and not the pair that the fit check names. I only change how it reads the two cells, through a small SpikeAt that takes an end, and the comparisons with 1 stay. Those are corner values and not sums, so collision_sum has no place there.

TouchingCorners and ClashingPieces get the same reading of rows. TouchingCorners still tries the first end and then, in the else branch, the second, so slot 13 corner 1 still gives slot 8 corner 3 followed by slot 9 corner 5. ClashingPieces sets the flag for the piece at each end of a clashing pair, and a loop over the two ends does just that. The comment about index 0 stays true, because the set of pairs does not change.

The order of effects in CheckSpikeCollision needs some care. An invalid slot still has to return 0 before any cell is touched, so the row is built and summed only after that test. Within the report I keep the present order: error_circle_angle first, then MoveTo, BringToFront, SetVisible and finally the label text. An implementation of Indicators that records calls would therefore see the same sequence. The new functions sit in unnamed namespaces, so the header needs no change, and I include string directly because one of them returns std::string.

A test should pin down the agreement itself. For a board with a known collision, running CheckSpikeCollision over neighbour_pairs on spike_sums freshly copied from slot_spikes should first reach 2 at the pair that FirstCollision returns. The three-corner case above deserves its own check, with FirstCollision giving {8, 3, 13, 1} and ClashingPairs giving {9, 5, 13, 1} on a suitable board. The full label text is also worth comparing once, since it is now assembled from two parts.

@@ -3,6 +3,7 @@
 #include "fit_check.h"
 
 #include <cmath>
+#include <string>
 
 namespace tessaloop {
 
@@ -19,6 +20,29 @@
     {13, 6, 12, 2}, {8, 3, 9, 5},   {8, 3, 13, 1},  {9, 5, 13, 1},
 }};
 
+namespace {
+
+// A running sum this high is a collision.
+constexpr int32_t collision_sum = 2;
+
+// The two ends of a row. The fit check keeps the sum at the first end and marks a collision there.
+constexpr SlotCorner FirstEnd(const NeighbourPair &pair) { return {pair.slot_number_1, pair.spike_number_1}; }
+constexpr SlotCorner SecondEnd(const NeighbourPair &pair) { return {pair.slot_number_2, pair.spike_number_2}; }
+
+int32_t SpikeAt(const SpikeTable &table, const SlotCorner &end) { return table.at(end.slot, end.corner); }
+
+// One step of the fit check: adds the second end's cell into the first end's and returns the sum.
+// The sum stays in the first cell, so a later row reading that cell adds to it. At a point X,
+// Y, Z with spikes on Y and Z only, X-Y leaves X at 1, and X-Z then reaches 2. The collision
+// is named at X, though X's own value is 0.
+int32_t AddRow(SpikeTable &sums, const NeighbourPair &pair)
+{
+    const SlotCorner kept = FirstEnd(pair);
+    return sums.at(kept.slot, kept.corner) += SpikeAt(sums, SecondEnd(pair));
+}
+
+} // namespace
+
 // Places the marker so that its circle centres on the corner point. For slot 1, corner 1 (straight
 // up): x = 88 + 100 + round(0 − 12) − 5 = 171 and y = 30 + 100 + round(−80 − 12) − 5 = 33.
 Point ErrorCirclePlace(int slot, int corner)
@@ -31,6 +55,31 @@
             slot_top(slot) + half_piece_size
                 + round_half_even(corner_radius * std::sin(angle) - error_circle_radius) - error_circle_half_pen};
 }
+
+namespace {
+
+// One end of a row as the report names it; `spikes` holds the slots' own spikes, not the running sums.
+std::string EndReport(const SpikeTable &spikes, const SlotCorner &end)
+{
+    return "slot " + std::to_string(end.slot) + " spike " + std::to_string(end.corner) + "("
+           + spikes.row(end.slot).digits() + ")";
+}
+
+// Puts the marker on the row's first end and names both ends in the label.
+void ReportCollision(Puzzle &puzzle, Indicators &indicators, const NeighbourPair &pair)
+{
+    const SlotCorner marked = FirstEnd(pair);
+    puzzle.error_circle_angle = corner_angle(marked.corner);
+    const Point place = ErrorCirclePlace(marked.slot, marked.corner);
+    indicators.MoveTo(View::ErrorCircleImage, place.x, place.y);
+    indicators.BringToFront(View::ErrorCircleImage);
+    indicators.SetVisible(View::ErrorCircleImage, true);
+    const SpikeTable &spikes = puzzle.board.slot_spikes;
+    indicators.SetText(View::DebugLabel,
+                       "collision at " + EndReport(spikes, marked) + " and " + EndReport(spikes, SecondEnd(pair)));
+}
+
+} // namespace
 
 // The sum accumulates in puzzle.board.spike_sums and is never cleared here, so results depend on
 // the order of calls.
@@ -45,25 +94,10 @@
         return 0;
     }
 
-    SpikeTable &sums = puzzle.board.spike_sums;
-    // The sum stays in the first cell, so a later row reading that cell adds to it. At a point X,
-    // Y, Z with spikes on Y and Z only, X-Y leaves X at 1, and X-Z then reaches 2. The collision
-    // is named at X, though X's own value is 0.
-    const int32_t sum = sums.at(slot_number_1, spike_number_1) += sums.at(slot_number_2, spike_number_2);
-    if (sum >= 2) {
-        puzzle.error_circle_angle = corner_angle(spike_number_1);
-        const Point place = ErrorCirclePlace(slot_number_1, spike_number_1);
-        indicators.MoveTo(View::ErrorCircleImage, place.x, place.y);
-        indicators.BringToFront(View::ErrorCircleImage);
-        indicators.SetVisible(View::ErrorCircleImage, true);
-        // The row digits in the report come from the slots' own spikes, not the running sums.
-        const SpikeTable &spikes = puzzle.board.slot_spikes;
-        indicators.SetText(View::DebugLabel,
-                           "collision at slot " + std::to_string(slot_number_1) + " spike "
-                               + std::to_string(spike_number_1) + "(" + spikes.row(slot_number_1).digits() + ")"
-                               + " and slot " + std::to_string(slot_number_2) + " spike "
-                               + std::to_string(spike_number_2) + "(" + spikes.row(slot_number_2).digits() + ")");
-    }
+    const NeighbourPair pair{slot_number_1, spike_number_1, slot_number_2, spike_number_2};
+    const int32_t sum = AddRow(puzzle.board.spike_sums, pair);
+    if (sum >= collision_sum)
+        ReportCollision(puzzle, indicators, pair);
     return sum;
 }
 
@@ -88,10 +122,11 @@
 {
     std::vector<SlotCorner> touching;
     for (const NeighbourPair &pair : neighbour_pairs) {
-        if (pair.slot_number_1 == slot && pair.spike_number_1 == corner)
-            touching.push_back({pair.slot_number_2, pair.spike_number_2});
-        else if (pair.slot_number_2 == slot && pair.spike_number_2 == corner)
-            touching.push_back({pair.slot_number_1, pair.spike_number_1});
+        const SlotCorner first = FirstEnd(pair), second = SecondEnd(pair);
+        if (first.slot == slot && first.corner == corner)
+            touching.push_back(second);
+        else if (second.slot == slot && second.corner == corner)
+            touching.push_back(first);
     }
     return touching;
 }
@@ -102,8 +137,7 @@
     // the puzzle or the indicators.
     SpikeTable sums = SpikesAsTheyLie(board);  // summed in the fit check's order, as it sums them
     for (const NeighbourPair &pair : neighbour_pairs)
-        if ((sums.at(pair.slot_number_1, pair.spike_number_1) += sums.at(pair.slot_number_2, pair.spike_number_2))
-            >= 2)
+        if (AddRow(sums, pair) >= collision_sum)
             return pair;
     return std::nullopt;
 }
@@ -115,8 +149,7 @@
     const SpikeTable spikes = SpikesAsTheyLie(board);
     std::vector<NeighbourPair> pairs;
     for (const NeighbourPair &pair : neighbour_pairs)
-        if (spikes.at(pair.slot_number_1, pair.spike_number_1) == 1
-            && spikes.at(pair.slot_number_2, pair.spike_number_2) == 1)
+        if (SpikeAt(spikes, FirstEnd(pair)) == 1 && SpikeAt(spikes, SecondEnd(pair)) == 1)
             pairs.push_back(pair);
     return pairs;
 }
@@ -127,8 +160,8 @@
     for (const NeighbourPair &pair : ClashingPairs(board)) {
         // Every clashing corner holds 1 and so belongs to a seated piece, which means index 0 is
         // never set.
-        clashing[board.slot_content[pair.slot_number_1]] = true;
-        clashing[board.slot_content[pair.slot_number_2]] = true;
+        for (const SlotCorner &end : {FirstEnd(pair), SecondEnd(pair)})
+            clashing[board.slot_content[end.slot]] = true;
     }
     return clashing;
 }
